The catalog benchmark always measures 150,000 files over five rounds, and the only way to change either is to rebuild. That makes it hard to see how cost grows with catalog size, or to take more rounds on a busy machine. Please let `--files N` choose a smaller catalog and `--rounds N` the number of rounds, with the optional envelope file name still accepted. Without options, the run and its table should stay as they are. Times of smaller catalogs must be printed finely enough to read. Unknown options, unusable numbers and a second file name should be refused with a usage text before any work starts.

The benchmark has two fixed quantities. `kRounds` is a compile-time 5 that drives the loop in `timeRounds` and appears again in the heading of the table. The catalog is filled by a loop that runs to `kMaxFiles`, which update.h sets to 150,000. Both are sensible defaults, but anyone who wants to know whether a cost grows linearly with the number of files, or who wants more rounds because the machine is busy, has to change the source and rebuild.

The command line makes this worse, because `argc > 1` is the only test and `argv[1]` is always taken as the envelope's file name. Take the arguments `--files 1000 --rounds 50 out.json`. Under the present lines the program signs 150,000 files, times 5 rounds, and writes the envelope to a file literally called `--files`; the other four arguments are ignored. With the new lines the same arguments give 1,000 files, 50 rounds and an envelope in `out.json`.

I keep the single file name as a positional argument, because that is how the program is used today, and add two named options beside it. Positional numbers would be shorter to type, but they could not be told apart from a file name that happens to be numeric. Environment variables would leave the existing argument alone, yet a mistyped variable would go unnoticed, which is a bad property in a tool whose output is a set of figures to compare.

The defaults live in a small `BenchOptions` struct: `files` starts at `kMaxFiles`, `rounds` at `kDefaultRounds`, which is still 5, and `envelopePath` is null until a name is given. A run without arguments therefore does what it does now. A run with just a file name does too, since an argument without two leading dashes simply becomes `envelopePath`.

The upper bound for `--files` is `kMaxFiles` itself. The benchmark is about catalogs that a launcher accepts, and a larger one would probably be refused by the signing rules anyway, only after all the hashing had been done. Refusing it on the command line gives a clearer message at once. The lower bound is 1, because an empty catalog says nothing about cost per file. A catalog of one file holds only the entry for index 0, whose size is 0; that entry is already the first one of the full catalog, so I expect it to be accepted, but that is worth one run to check.

A smaller catalog should also be comparable with the full one. Each entry depends only on its index: the path comes from `i % 500` and `i`, the size from `i % 100000`, and the digest from the text of `i`. Stopping the loop earlier therefore yields exactly the first N entries of the full catalog. With `--files 1000` the last path is `data/d499/file_000999.pak`, the same as entry 999 of a full run. The content stays alike, and mostly the amount changes.

The check after the first verification has to follow the option. It compares `got.Files.size()` with `kMaxFiles`, so a correctly verified catalog of 1,000 files would be reported as a failure, and with an empty reason, because `err` would be success. Comparing with the requested count keeps the check as strict as it is today and makes it correct for every accepted size.

Numbers are read with `std::from_chars` into a `size_t`, and the whole argument must be consumed. I prefer this to `strtol` because it takes no leading blanks and no plus sign, and it reports overflow separately. For an unsigned type it also refuses a minus sign. So `1000` is accepted, while `0`, `-5`, `1e3`, `10k`, an empty argument and 150001 for `--files` are all refused with a message that states the allowed range. An option at the very end without its number gets the same message.

`--rounds` needs an upper bound of its own, and I choose 10,000. Small catalogs finish a round quickly, so thousands of rounds are a reasonable request for them, whereas a number beyond that is more likely a typing slip. Every step still runs once per round in the same order and still keeps its best time, so the meaning of the figures does not change with the count. `timeRounds` simply receives the count as a parameter instead of reading the constant.

The printed precision is the part that is easy to forget. `row` writes values and references with one decimal, which suits a full catalog but not one of a few hundred files. For illustration, suppose a step takes 0.26 ms and its reference 0.44 ms. The present format prints 0.3, 0.4 and a ratio of 0.59x, so the two times shown do not even agree with the ratio beside them. With three decimals the row reads 0.260, 0.440 and 0.59x.

I tie the number of decimals to the catalog size, not to the measured time. A threshold on the time would make the format flip between two runs of the same command on a machine whose speed varies. With the size as the criterion, a full catalog always prints one decimal, exactly as before, and a smaller one always prints three. The field width of 7 stays, which leaves room for values up to 999.999, so the columns remain aligned in ordinary use.

A command line that does not read ends the program with status 2 and a usage text on standard error, before the key is generated. Status 1 already marks a failure of the key or of a step, so a script can tell the two apart. Two cases behave differently from today and deserve to be known. A second file name used to be ignored and is now refused. A file whose name begins with two dashes must be given with a folder in front, such as `./--name`.

I considered letting `--files` take a list and printing one table per size. That would show growth in a single run, but it would wrap most of `main` in a loop and blur the memory figure, since a later size would start from whatever the earlier ones had left in the allocator. Separate runs give each size a fresh process, and a shell loop covers the rest. The comment at the top also has to change, since it states flatly that the catalog has the largest size.

A check of the result should pin down a few things. With no arguments the heading must still report 150000 files and the best of 5 rounds, with one decimal in the rows. With `--files 1000 --rounds 50` it must report those two numbers and three decimals, and exit with 0. With a file name placed before or after the options, the written file's `sha256sum` must equal the printed digest. Finally, `--files 0`, `--files 150001`, a bare `--rounds`, an unknown option and two file names must each exit with 2 and write no envelope.

@@ -1,22 +1,32 @@
-// A catalog of the largest size a launcher accepts (150,000 files), signed with the
-// release tool's code, then verified and decoded as the engine does it. Each figure is
-// printed beside the reference measured in the same run: the time of SHA-256 plus a
-// plain base64-decoding of that envelope (what reading a signed document can never avoid),
-// and, for memory, the envelope's own size. The peak resident memory is the process's
-// while verifyCatalog runs, envelope included. With a file name it also writes the
-// envelope there so that its hashing can be compared with `sha256sum`.
+// A catalog, by default of the largest size a launcher accepts (150,000 files), signed
+// with the release tool's code, then verified and decoded as the engine does it. Each
+// figure is printed beside the reference measured in the same run: the time of SHA-256
+// plus a plain base64-decoding of that envelope (what reading a signed document can never
+// avoid), and, for memory, the envelope's own size. The peak resident memory is the
+// process's while verifyCatalog runs, envelope included.
+//
+// Arguments: [--files N] [--rounds N] [ENVELOPE_FILE]
+//   --files N      only the first N files of the full catalog, to see how the figures
+//                  grow with its size
+//   --rounds N     N timed rounds instead of 5, for a busy machine or a small catalog
+//   ENVELOPE_FILE  the envelope is also written there so that its hashing can be
+//                  compared with `sha256sum`
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alphaplan/paths.h"
 #include "alphaplan/update.h"
@@ -33,7 +43,73 @@
 // Every step runs once per round, the steps one after the other, and each keeps its
 // best round: the machine is shared, the best round is the one least disturbed by
 // others, and a step and its reference are timed close together.
-constexpr int kRounds = 5;
+constexpr size_t kDefaultRounds = 5;
+// Plenty for the smallest catalog; a larger number is more likely a slip of the keyboard.
+constexpr size_t kMaxRounds = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+  size_t files = kMaxFiles;
+  size_t rounds = kDefaultRounds;
+  // Where to write the envelope; null when no file was named.
+  const char* envelopePath = nullptr;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--files N] [--rounds N] [ENVELOPE_FILE]\n"
+               "  --files N      files in the catalog, 1 to %zu (default %zu)\n"
+               "  --rounds N     timed rounds of every step, 1 to %zu (default %zu)\n"
+               "  ENVELOPE_FILE  also write the signed envelope there\n",
+               program, kMaxFiles, kMaxFiles, kMaxRounds, kDefaultRounds);
+}
+
+// A whole decimal number from 1 to max; none for anything else (a sign, a blank, other
+// characters after the digits, a number out of range).
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the reason on standard error, when it is not one
+// the benchmark understands. An option given twice keeps its last number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.envelopePath) {
+        std::fprintf(stderr, "more than one envelope file: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.envelopePath = argv[i];
+      continue;
+    }
+    size_t* count = nullptr;
+    size_t max = 0;
+    if (arg == "--files") {
+      count = &options.files;
+      max = kMaxFiles;
+    } else if (arg == "--rounds") {
+      count = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], max);
+      return std::nullopt;
+    }
+    *count = *value;
+    ++i;
+  }
+  return options;
+}
 
 // Processor time of this thread: other programs running beside the benchmark slow it
 // down much less than they stretch the wall-clock time.
@@ -58,8 +134,8 @@
 };
 
 // False when a step failed.
-bool timeRounds(std::initializer_list<Step*> steps) {
-  for (int round = 0; round < kRounds; ++round) {
+bool timeRounds(size_t rounds, std::initializer_list<Step*> steps) {
+  for (size_t round = 0; round < rounds; ++round) {
     for (Step* step : steps) {
       auto t = CpuClock::now();
       bool ok = step->run();
@@ -141,6 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const auto now = std::chrono::system_clock::now();
   auto pair = ed25519GenerateKey();
   if (!pair) return 1;
@@ -152,8 +233,8 @@
   m.Release = "bench";
   m.IssuedAt = unixSeconds(now) - 60;
   m.ExpiresAt = m.IssuedAt + kMaxValidity;
-  m.Files.reserve(kMaxFiles);
-  for (size_t i = 0; i < kMaxFiles; ++i) {
+  m.Files.reserve(options->files);
+  for (size_t i = 0; i < options->files; ++i) {
     std::string sha = sha256Hex(asBytes(std::to_string(i)));
     m.Files.push_back({format("data/d%03d/file_%06d.pak", i % 500, i), "https://cdn.example/files/" + sha,
                        static_cast<int64_t>(i % 100000), sha});
@@ -178,7 +259,7 @@
     Manifest got;
     std::string anchorDigest;
     Error err = verifyCatalog(asBytes(*env), pair->publicKey, now, 0, true, &anchorDigest, got, safe);
-    if (err || got.Files.size() != kMaxFiles) {
+    if (err || got.Files.size() != options->files) {
       std::fprintf(stderr, "verify: %s\n", err.text().c_str());
       return 1;
     }
@@ -211,24 +292,29 @@
                 return !verifyCatalog(asBytes(*env), pair->publicKey, now, 0, true, &anchorDigest, got, safe);
               },
               [&] { got = Manifest{}; }};
-  if (!timeRounds({&hash, &base64, &strictBase64, &envelope, &decode, &rules, &payloadDigest, &verify})) {
+  if (!timeRounds(options->rounds,
+                  {&hash, &base64, &strictBase64, &envelope, &decode, &rules, &payloadDigest, &verify})) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
   decoded = Manifest{};
   payload = Bytes();
 
-  if (argc > 1) {
-    std::ofstream(argv[1], std::ios::binary) << *env;
+  if (options->envelopePath) {
+    std::ofstream(options->envelopePath, std::ios::binary) << *env;
   }
   const double refMs = hash.best + base64.best;
   const double envMiB = mib(static_cast<double>(env->size()));
-  std::printf("catalog: %zu files, envelope %zu bytes, payload %zu bytes; processor times, best of %d rounds\n", files,
-              env->size(), payloadBytes, kRounds);
+  std::printf("catalog: %zu files, envelope %zu bytes, payload %zu bytes; processor times, best of %zu rounds\n", files,
+              env->size(), payloadBytes, options->rounds);
   std::printf("envelope sha256=%s\n", digest.c_str());
   std::printf("%-46s %10s %10s %7s\n", "measure", "value", "reference", "ratio");
+  // Tenths suit the full catalog; the figures of a smaller one can be far below 1. The
+  // size decides, not the figures, so that two runs of one command print alike.
+  const int decimals = files < kMaxFiles ? 3 : 1;
   auto row = [&](const char* what, double value, double ref, const char* unit) {
-    std::printf("%-46s %7.1f %-2s %7.1f %-2s %6.2fx\n", what, value, unit, ref, unit, value / ref);
+    std::printf("%-46s %7.*f %-2s %7.*f %-2s %6.2fx\n", what, decimals, value, unit, decimals, ref, unit,
+                value / ref);
   };
   row("SHA-256 of the envelope", hash.best, refMs, "ms");
   row("base64-decode of payload_b64 (plain table)", base64.best, refMs, "ms");
